The weather tests check the ground tiles' transitions only through the sprites that play them. Also check directly which animation is chosen for a weather change, and that an unchanged or unknown weather chooses none, so that a wrong choice is easy to locate.

The loop over ChangeStep sets a weather, runs some frames and then compares sounds and sprites with the row. A wrong tile animation therefore shows up only as a sprite mismatch, which could come from the choice of animation or from the code that starts it on the tiles. WeatherBehaviour::TileAnimation makes that choice. It is a public static function that is documented to return -1 for no change or for a value that is not a weather. Playing a level probably does not reach the second case, because GameLogic::SetWeather ignores any value other than 16, 32 and 64.

I ask the function directly in two places. In the loop I read the weather from GameLogic before WeatherFor replaces it, and I compare the animation chosen for that pair with the tileAnimation of the row. Reusing the table keeps one expected value for both the choice and the sprite, whereas a second table of pairs could drift from the first. GetPreviousWeather looks tempting, but setting the same weather again probably makes it equal to the current one, so I take the weather before the call. A row that keeps the weather still expects the sprite's earlier animation and not -1, so the direct comparison runs only when the weather differs.

The -1 results need no engine, so they go into a plain TEST. For Clear, Rain and Snow it checks the weather paired with itself, and then paired with 0, 1, 48 and 255 on either side. The value 48 matters because it has the bits of Clear and Rain set together, and a bit test in place of an equality test would accept it.

For example, the last row goes from Rain to Clear and expects animation 1. Today that 1 is compared only with m_currAnim after four frames, while the new check also expects TileAnimation(32, 16) to be 1 before those frames run. For the pair 16 and 48 the new test expects -1 in both directions. The existing sound and sprite checks stay as they are.

@@ -90,6 +90,9 @@
     for (const ChangeStep& s : steps)
     {
         SCOPED_TRACE("step " + std::to_string(step++));
+        const uint8_t from = GameLogic::Instance()->GetWeather();
+        if (s.weather != from)
+            EXPECT_EQ(WeatherBehaviour::TileAnimation(from, s.weather), static_cast<int>(s.tileAnimation));
         WeatherFor(s.weather, s.frames);
         EXPECT_EQ(Entry(3).IsPlaying(), s.clearOneShot);
         EXPECT_EQ(Entry(4).IsPlaying(), s.rainOneShot);
@@ -421,6 +424,22 @@
     }
 }
 
+// Only a change between two different weathers has a tile animation.
+TEST(WeatherTiles, NoChangeOrAnUnknownWeatherHasNoTransition)
+{
+    const uint8_t unknown[] = {0, 1, 48, 255}; // 48: the bits of Clear and Rain together
+    for (uint8_t weather : {Clear, Rain, Snow})
+    {
+        SCOPED_TRACE("weather " + std::to_string(weather));
+        EXPECT_EQ(WeatherBehaviour::TileAnimation(weather, weather), -1);
+        for (uint8_t other : unknown)
+        {
+            EXPECT_EQ(WeatherBehaviour::TileAnimation(weather, other), -1) << "to " << int{other};
+            EXPECT_EQ(WeatherBehaviour::TileAnimation(other, weather), -1) << "from " << int{other};
+        }
+    }
+}
+
 // The lightning's file values: missing ones read 0, hostile ones stay finite and bounded
 // (a million), so no run of steps can overflow.
 TEST(WeatherVariables, FileValuesAreReadBoundedAndStayFinite)
